When a check in the head-up bar tests fails, the output is hard to trace back. The checks on a written quad do not say which vertex is wrong, a refused vertex buffer lock is followed by a read through the returned pointer, and a boss bar failure names only the frame counter. Failures there should identify the vertex and boss case, and show the values involved.

CornersOf compares y, ny and diffuse for four vertices in a loop, but nothing records the loop index. A failure therefore reports v[i].ny with its value and leaves i unknown. ExpectCorners does trace i, but only as a bare number, and each EXPECT_NEAR reports a single field. To see that two rows of v are swapped, or that a whole vertex is off, I have to piece several messages together. The lock has a worse problem: EXPECT_EQ is not fatal, so if Lock refuses and data stays nullptr, the loop dereferences it and the test program probably crashes before the useful message can be read in context.

In the boss bar test, each case sets both the frame counter and bossStrength, yet the trace carries only c.frameCounter. The strength is half of the input, and two rows with the same counter would look identical in the output. For a case that expects no bar, EXPECT_TRUE on empty() says only that it got false. It does not say how many times the bar was drawn.

I give Corner a stream operator, because both the loop in CornersOf and the one in ExpectCorners need to print a whole corner, and Google Test's Message accepts any streamable type. Scoped traces suit these loops better than a message on every comparison, since one trace covers all the checks in its iteration. A fatal ASSERT on the lock is not possible in CornersOf, because that macro needs a function returning void. I keep the EXPECT_EQ, add the buffer size to its message, and return the zeroed corners when the lock fails. The caller may then report further mismatches against zeros, but the lock failure comes first and explains them. Unlock is skipped on that path, which is right because no lock was obtained.

Take an expected length of 11, uEnd of 0.5 and a first row of 1. If vertex 0 was written with u at 0.25, the present trace is just 0. The new one reads "vertex 0: got {x 11, z 0, u 0.25, v 1}, want {x 11, z 0, u 0.5, v 1}". For the boss case with counter 6000 and strength 225000, the present trace is 6000, and the new one is "frameCounter 6000, bossStrength 225000". The diffuse check also gains a hexadecimal form, since a wrong colour channel is hard to spot in the decimal value.

No expectation becomes weaker: the tolerances and the compared fields stay as they are, and comparing the number of boss bar draws with zero accepts exactly what empty() accepts. The traces are built on passing runs too, but that is only a few short strings per bar. No extra test is needed, because the same cases keep pinning down the bars' behaviour and only the text of a failure differs.

@@ -12,19 +12,28 @@
     float x, z, u, v;
 };
 
-// The bar's vertices as the last frame wrote them.
+// The whole corner, for the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    return out << "x " << c.x << ", z " << c.z << ", u " << c.u << ", v " << c.v;
+}
+
+// The bar's vertices as the last frame wrote them; all zero, with a failure, when the buffer
+// does not lock.
 std::array<Corner, 4> CornersOf(CEffectSprite& bar) {
     std::array<Corner, 4> corners{};
     void* data = nullptr;
     gfx::VertexBuffer* buffer = bar.mesh->GetVertexBuffer();
-    EXPECT_EQ(buffer->Lock(0, 144, &data, 0), gfx::kOk);
+    const gfx::Result locked = buffer->Lock(0, 144, &data, 0);
+    EXPECT_EQ(locked, gfx::kOk) << "the bar's vertex buffer of " << buffer->GetSize() << " bytes did not lock";
+    if (locked != gfx::kOk) return corners;
     const auto* v = static_cast<const EffectVertex*>(data);
     for (int i = 0; i < 4; ++i) {
         corners[i] = {v[i].x, v[i].z, v[i].u, v[i].v};
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " as written: " << corners[i]);
         // The rest of the vertex keeps the quad's make: in the plane, facing up, opaque white.
         EXPECT_EQ(v[i].y, 0.0f);
         EXPECT_EQ(v[i].ny, 1.0f);
-        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << "diffuse is 0x" << std::hex << v[i].diffuse;
     }
     buffer->Unlock();
     return corners;
@@ -33,7 +42,7 @@
 void ExpectCorners(const std::array<Corner, 4>& got, float length, float uEnd, const float (&v)[4]) {
     const Corner want[4] = {{length, 0, uEnd, v[0]}, {length, 0.4f, uEnd, v[1]}, {0, 0, 0, v[2]}, {0, 0.4f, 0, v[3]}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ": got {" << got[i] << "}, want {" << want[i] << "}");
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-6);
         EXPECT_NEAR(got[i].u, want[i].u, 1e-6);
@@ -114,13 +123,14 @@
         {6000, 225000, true, 33, 1.5f}, {-4, 185000, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameCounter);
+        SCOPED_TRACE(::testing::Message() << "frameCounter " << c.frameCounter << ", bossStrength " << c.strength);
         rig.NewGame();
         rig.App().SetFrameCounter(c.frameCounter);
         GameContext().bossStrength = c.strength;
         const auto calls = rig.RenderCalls();
         if (!c.drawn) {
-            EXPECT_TRUE(BarDraws(calls, rig.App().bossBar).empty());
+            EXPECT_EQ(BarDraws(calls, rig.App().bossBar).size(), 0u)
+                << "the boss bar is drawn in a pass of " << DrawsOf(calls).size() << " draws";
             continue;
         }
         // Band 4, its origin corners taking the rows in the opposite order to the far corners.
